A menu item without a callback that the user picks just before a popup opens is taken by the popup's loop, which has no use for it, so the pick is lost. A commit in the same position waits for its own window. Such picks should also wait for the window that holds the menu bar, and go when that window's user events are dropped. In addition, when the full queue has to lose an event, it should first lose the oldest one that was repeated later, so that repeated presses of one button cannot push out a single Cancel. The limit stays.

The user-event queue promises that while a popup is up, an event of a window below it stays queued for that window's own loop. The comment above `TakenNow` says so, and gives the reason: otherwise the popup's loop takes the event and throws it away. Commits get this treatment. Menu items without a callback do not, although they go through the same queue and the user loses just as much when one disappears.

The cause is what an event carries. A `UserEvent` has one handle, `panel`, and `GetUserEvent` documents that for a menu item this is the menu bar handle. `TakeUserEvent` passes that handle to `TakenNow`, which starts with `if (stack.empty() || !FindPanel(panel)) return true;`. A menu bar is not in the panel table, so `FindPanel` finds nothing and the event counts as one that any loop may take. That early return is probably meant for events whose panel is gone, and menu picks fall into it by accident.

Take a main window with handle 1, its menu bar with handle 2 and a popup with handle 3. The user picks item 4, which queues event 20 (`EVENT_MENU_ITEM`) with panel 2 and control 4, and popup 3 opens before the main loop polls. Today `TakenNow(2)` is true, so the popup's loop receives 20, 2, 4. It knows no such menu, and the main window never hears of the pick.

With the new code the same event also stores `window` 1, and the check becomes `TakenNow(1)`. Panel 1 exists and lies below popup 3, so the event is not for the popup's loop and stays queued. Once the popup is removed the stack is empty, and the next poll of the main window gets 20, 2, 4. The values handed out are the same as before; only the loop that receives them differs.

The same missing link shows in `DropUserEventsOf`. It erases events whose `panel` equals the given handle, so dropping the events of panel 1 leaves the pick with panel 2 in place. A discarded panel takes its menu bar with it, so a later loop would then be handed a menu bar handle that no longer means anything. Matching on `window` as well closes this. I keep the match on `panel`, so that a caller passing a menu bar handle still gets what it gets now.

I considered resolving the menu bar inside `TakenNow` at the time of each check. That would cover the popup case, but in `DropUserEventsOf` it depends on whether the menu bar record still exists when the panel's events are dropped, and that order is set in the panel code. Looking the window up once in `QueueUserEvent`, when the pick has just happened and the bar is certainly there, avoids the question. The public layer offers no call that moves a menu bar to another panel, so the stored handle does not go stale.

The second way an event can miss its window is the bound of 256. When the queue is full, `QueueUserEvent` calls `pop_front`, which discards the oldest event whatever it is. Events held back for a window under a popup tend to be the oldest ones, so the events that the queue deliberately keeps are also the first to go. Making more events wait, as this change does, makes that rule worse, so I treat both together.

A concrete case is one commit of a Cancel button, control 3, followed by 256 commits of button 5 while no loop reads. The 255th commit of button 5 fills the queue, and the 256th pushes out the Cancel. What remains is 256 identical entries. With the new rule, the 256th commit makes the queue lose the first commit of button 5 instead, so 256 events remain and the Cancel is still the first one taken.

The rule is therefore that an overflowing queue loses the oldest event that came again later, and only when no event is repeated does it lose the oldest one outright. I add the new event before choosing, so that it too counts as a repeat of an older one. It can never be chosen itself, because nothing follows it, and it is not at the front of a queue of 257. The search compares pairs, but it runs only on overflow and over at most 257 small records, which is cheap enough.

Two events count as alike only when all their fields match, including `replayed`. This matters because `DropReplayedUserEvents` may later remove every replayed event. If a replayed commit could stand in for an ordinary one, the queue might give up the ordinary one and then lose its stand-in as well. I did not choose to merge equal events as they arrive. A loop that acts on each press of a button would then see fewer presses than today, even in a queue that is nowhere near full.

These rules belong to the queue rather than to each function that touches it, so I replace the bare deque with a small `UserEventQueue` class that can add, look, take, drop and clear. `CommitQueued`, `TakeUserEvent` and the dropping functions then state only which events they mean. The bound moves into the class next to the choice of what to lose. The functions that other files call keep their names and parameters.

`ReplayedEventsOutOfReach` has to follow the same window. Today a replayed menu pick below a popup makes it return false, because the pick looks as if a loop could take it. The held-input code uses this answer, among other conditions, to decide whether to go on. With `window`, such a pick counts as out of reach, just as a commit does. The condition is otherwise the same: some replayed event waits, and no replayed event can be taken now.

The Return handling in `TakeUserEvent` keeps its condition: the taken event must be the field's commit and no further commit of that field may be queued. Losing an older repeat of such a commit does not disturb it, since the later one is still there to be taken. An event whose panel no longer exists still goes to whichever loop asks first, since that test in `TakenNow` is unchanged.

A test should pin down four things. A pick queued before a popup opens is not returned while the popup is up, and is returned with the same menu bar and item afterwards. A pick from a menu bar on the popup itself is returned at once. Discarding the window leaves no pick of its menu bar in the queue. Finally, a single commit survives 256 commits of another control and comes out first, while 257 different events still lose the oldest. I still have to check that no existing window relies on a popup's loop receiving a pick from the window below, but this is unlikely.

@@ -4,6 +4,8 @@
 #include <deque>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/gui/gui_internal.h"
 
@@ -12,18 +14,64 @@
 
 struct UserEvent {
     int event;
-    int panel;
+    int panel;  // a menu item: the handle of its menu bar
     int control;
+    int window;     // the panel whose loop the event is for; a menu item: the one with its menu bar
     bool replayed;  // queued by input that a wait held back, as it was delivered after the wait
+    bool operator==(const UserEvent&) const = default;
 };
 
-std::deque<UserEvent>& Queue() {
-    static std::deque<UserEvent> queue;
+// The user events that no loop has taken yet, the oldest first.
+class UserEventQueue {
+  public:
+    void Add(const UserEvent& e) {
+        events_.push_back(e);
+        if (events_.size() > kMaxEvents) events_.erase(Expendable());
+    }
+
+    // Whether an event that `matches` accepts waits.
+    template <typename Match>
+    bool Holds(Match matches) const {
+        return std::any_of(events_.begin(), events_.end(), matches);
+    }
+
+    // Takes the oldest event that `matches` accepts out of the queue.
+    template <typename Match>
+    std::optional<UserEvent> Take(Match matches) {
+        auto it = std::find_if(events_.begin(), events_.end(), matches);
+        if (it == events_.end()) return std::nullopt;
+        const UserEvent e = *it;
+        events_.erase(it);
+        return e;
+    }
+
+    template <typename Match>
+    void Drop(Match matches) {
+        std::erase_if(events_, matches);
+    }
+
+    void Clear() { events_.clear(); }
+
+  private:
+    // A generous bound: a queue nobody reads (no loop running) must not grow without end.
+    static constexpr std::size_t kMaxEvents = 256;
+
+    // The event that a queue over its bound loses: the oldest one that came again later (a button
+    // pressed over and over), as its repeat still waits; without any repeat, the oldest.
+    std::deque<UserEvent>::iterator Expendable() {
+        for (auto it = events_.begin(); it != events_.end(); ++it) {
+            if (std::find(std::next(it), events_.end(), *it) != events_.end()) return it;
+        }
+        return events_.begin();
+    }
+
+    std::deque<UserEvent> events_;
+};
+
+UserEventQueue& Queue() {
+    static UserEventQueue queue;
     return queue;
 }
-
-// A generous bound: a queue nobody reads (no loop running) must not grow without end.
-constexpr std::size_t kMaxQueuedEvents = 256;
 
 // The Return control that waits for the window's loop to take the commit of the field in which
 // Return was pressed (PressReturnControl).
@@ -62,8 +110,7 @@
 }
 
 bool CommitQueued(int panel, int control) {
-    const auto& queue = Queue();
-    return std::any_of(queue.begin(), queue.end(), [&](const UserEvent& e) {
+    return Queue().Holds([&](const UserEvent& e) {
         return e.event == EVENT_COMMIT && e.panel == panel && e.control == control;
     });
 }
@@ -117,28 +164,28 @@
 
 void QueueUserEvent(int event, int panel, int control) {
     WakeIdleSleep();
-    auto& queue = Queue();
-    if (queue.size() >= kMaxQueuedEvents) queue.pop_front();
+    const MenuBar* bar = event == EVENT_MENU_ITEM ? FindMenuBar(panel) : nullptr;
     const bool replayed = ReplayingHeldInput();
-    queue.push_back({event, panel, control, replayed});
+    Queue().Add({event, panel, control, bar ? bar->panel : panel, replayed});
     if (replayed) HeldInputQueuedCommit();
 }
 
 void DropReplayedUserEvents() {
-    std::erase_if(Queue(), [](const UserEvent& e) { return e.replayed; });
+    Queue().Drop([](const UserEvent& e) { return e.replayed; });
 }
 
 void DropUserEventsOf(int panel) {
     if (g_returnPress.waiting && (g_returnPress.panel == panel || g_returnPress.owner == panel))
         ForgetReturnPress();
-    auto& queue = Queue();
-    std::erase_if(queue, [panel](const UserEvent& e) { return e.panel == panel; });
+    // The picks from the panel's menu bar go with it.
+    Queue().Drop([panel](const UserEvent& e) { return e.panel == panel || e.window == panel; });
 }
 
 // Whether a loop may take an event of this panel now. While a popup is up, only the popup and the
 // panels inside it count: an event of a panel below it came before the popup did (a modal popup
 // lets no input reach those panels), and it stays queued for the loop of its own window instead of
-// being taken and thrown away by the popup's loop.
+// being taken and thrown away by the popup's loop. For a menu item, ask with the panel that holds
+// its menu bar (UserEvent::window): the handle of the bar itself is no panel.
 bool TakenNow(int panel) {
     const auto& stack = PopupStack();
     if (stack.empty() || !FindPanel(panel)) return true;
@@ -151,33 +198,26 @@
 }
 
 bool ReplayedEventsOutOfReach() {
-    bool waiting = false;
-    for (const UserEvent& e : Queue()) {
-        if (!e.replayed) continue;
-        if (TakenNow(e.panel)) return false;
-        waiting = true;
-    }
-    return waiting;
+    const auto& queue = Queue();
+    return queue.Holds([](const UserEvent& e) { return e.replayed; }) &&
+           !queue.Holds([](const UserEvent& e) { return e.replayed && TakenNow(e.window); });
 }
 
 bool TakeUserEvent(int* event, int* panel, int* control) {
-    auto& queue = Queue();
-    auto it = std::find_if(queue.begin(), queue.end(), [](const UserEvent& e) { return TakenNow(e.panel); });
-    if (it == queue.end()) return false;
-    UserEvent e = *it;
-    queue.erase(it);
+    const std::optional<UserEvent> e = Queue().Take([](const UserEvent& q) { return TakenNow(q.window); });
+    if (!e) return false;
     ReturnPress& r = g_returnPress;
-    if (r.waiting && e.event == EVENT_COMMIT && e.panel == r.panel && e.control == r.field &&
+    if (r.waiting && e->event == EVENT_COMMIT && e->panel == r.panel && e->control == r.field &&
         !CommitQueued(r.panel, r.field))
         r.taken = true;
-    *event = e.event;
-    *panel = e.panel;
-    *control = e.control;
+    *event = e->event;
+    *panel = e->panel;
+    *control = e->control;
     return true;
 }
 
 void ClearUserEvents() {
-    Queue().clear();
+    Queue().Clear();
 }
 
 int DispatchCtrlEvent(int panel, int control, int event, int data1, int data2) {
